When a JSON text fails to parse, the error gives at most a line, a column and a byte offset. A number too large for a double gives no position, only the number itself. Someone editing a long table of similar entries must work out which entry is broken.

Parse errors should end with the location of the value being read, in JSON Pointer form such as `/3/cost`, shortened for very deep nesting. The existing wording should stay in front of it. Errors with no enclosing element or member to name should read as they do today, and successful parses should not become slower.

JsonValue::parse turns two kinds of library exception into an Error. A parse_error becomes the library's message followed by the byte offset in parentheses, and the comment there says that the message already names line and column. Any other json exception becomes "JSON error: " plus the library's message, with nothing added. Neither branch says which element or member of the document was being read.

The second branch is the weaker one. As far as I know, the exception that reaches it from a text parse is the out_of_range error for a number that does not fit a double, and that message quotes the number but gives no line, column or byte. For `[{"cost": 10}, {"cost": 1e999}]` the result today is "JSON error: number overflow parsing '1e999'". In a table with many entries, the reader can only search the text for that number.

This matters because the callers read tables. GameAssets requires the root to be a JSON array of items, and the upgrade tables reject elements that are not objects with a message that includes a position. Once a document has parsed, a complaint can therefore point at an element. A text that does not parse should give similar help.

The library's exceptions do not carry a document path that I can use, so I have to follow the structure myself. One way is to pass a callback to nlohmann::json::parse and track array indexes and member names while the tree is built. That would make each successful parse pay for information it never uses. I also believe that the library's callback parser rescans the parent container whenever a nested object or array closes, which is a poor fit for long arrays of objects.

I prefer to leave the successful path alone and read the text a second time only after a failure. The library's sax_parse reports events without building a tree, and it runs the same grammar over the same characters, so it stops at the same fault. The cost is at most one more scan of a text that is already rejected. The string_view parameter is still valid in the catch blocks, so nothing has to be saved beforehand.

The handler, ErrorPathFinder, keeps one Level per open array or object. An array level counts its finished values, so its index is that of the element being read or of the next one expected. An object level holds the member name from the key event until that member's value is complete, and then drops it. Dropping the name is deliberate: after `"id": 1` with a missing comma, the fault lies in the object and not in `id`, so naming `id` would mislead. Its parse_error override returns false, which stops the scan with the levels as they stood at the fault.

For the written form I use the library's json_pointer. It gives `/1/cost` for the member `cost` of the element at index 1, and it escapes slashes and tildes in names, so an unusual member name cannot be mistaken for two levels. A form like `[1].cost` is slightly friendlier to read, but it becomes ambiguous when a name contains a dot, and I would have to write the escaping myself. Indexes start at zero, which agrees with JsonValue::at.

With the new handling, the overflow example gives "JSON error: number overflow parsing '1e999' at /1/cost". The first object closes and raises the array index to 1, then the second `cost` key is seen, and the overflow arrives before its value is complete. For `[{"cost" 5}]`, where the colon is missing, the message today ends with the byte offset in parentheses. It now continues with " at /0/cost", because the key has already been reported when the parser looks for the colon.

Some failures have nothing useful to name. In `[1] x` the array is already closed when the stray character is found, so no level is open and the pointer is empty. The same holds for an empty text, and for a root object that breaks off between members. In these cases errorPlace returns an empty string and the message is exactly what it is today. A missing comma in `[1 2]` does get a location, `/1`, because the fault is found where the element at index 1 begins.

Nesting depth needs a limit. A damaged text made of thousands of opening brackets would otherwise yield a pointer with thousands of steps, and that string would go straight into the error message. I stop after 32 levels and finish with `/...`. Real tables are probably only a few levels deep, so the limit should not affect ordinary errors.

The added text goes at the very end of both messages. Code or tests that search for the library's wording or for the "(byte N)" part still find them in the same order. Only a comparison with the complete message of a nested failure would notice the difference, and I should check the existing parse tests for one. The signature of parse, the Error type and the parsed values stay as they are, so no caller has to change. The only new include is `<vector>`, for the stack of levels, and the comment at the top of the file should mention the location as well.

Tests should pin the end of the message for a few shapes: the overflow in the second object giving `/1/cost`, a missing colon giving the member, a missing comma between members giving only the enclosing element, and a missing comma in an array giving the next index. A further test should confirm that `[1] x` still ends with the closing parenthesis of the byte offset. Forty opening brackets should give thirty-two `/0` steps followed by `/...`. A name containing a slash, such as `a/b`, should appear as `a~1b`, which fixes the escaping.

@@ -3,8 +3,8 @@
  * Each lookup by index or name yields another view that shares ownership of the whole document, so
  * a view stays usable after the one it came from is gone. A lookup that finds nothing gives a view
  * without an Impl, which reads as null, so lookups can be chained without checks in between. Parse
- * failures come back as a Result error, and number reads are clamped to the range of the requested
- * type.
+ * failures come back as a Result error that also names the element or member being read, where there
+ * is one, and number reads are clamped to the range of the requested type.
  */
 #include "platform/Json.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -41,6 +42,80 @@
     return message;
 }
 
+// A path in an error message stops after this many levels, so that a damaged
+// text full of opening brackets cannot produce an endless message.
+constexpr std::size_t MAX_PATH_LEVELS = 32;
+
+// Follows the library's SAX events through a text that does not parse. When the
+// scan stops at the fault, the open levels tell which value was being read.
+class ErrorPathFinder final : public nlohmann::json::json_sax_t {
+public:
+    // The place as a JSON Pointer such as "/3/cost"; empty when no element or
+    // member was being read.
+    std::string path() const {
+        nlohmann::json::json_pointer pointer;
+        for (std::size_t i = 0; i < _levels.size(); ++i) {
+            if (i == MAX_PATH_LEVELS) {
+                return pointer.to_string() + "/...";
+            }
+            const Level& level = _levels[i];
+            if (level.isArray) {
+                pointer /= level.index;
+            } else if (level.name) {
+                pointer /= *level.name;
+            }
+        }
+        return pointer.to_string();
+    }
+
+    bool null() override { return finishValue(); }
+    bool boolean(bool) override { return finishValue(); }
+    bool number_integer(nlohmann::json::number_integer_t) override { return finishValue(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return finishValue(); }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return finishValue(); }
+    bool string(std::string&) override { return finishValue(); }
+    bool binary(nlohmann::json::binary_t&) override { return finishValue(); }
+
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool key(std::string& name) override {
+        _levels.back().name = name;
+        return true;
+    }
+
+    // Returning false ends the scan and leaves the levels as they are.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    struct Level {
+        bool isArray;
+        std::size_t index;               // arrays: how many elements are complete
+        std::optional<std::string> name; // objects: the member whose value is not complete yet
+    };
+
+    bool open(bool isArray) {
+        _levels.push_back(Level{isArray, 0, std::nullopt});
+        return true;
+    }
+
+    bool close() {
+        _levels.pop_back();
+        return finishValue();
+    }
+
+    bool finishValue() {
+        if (!_levels.empty()) {
+            ++_levels.back().index;
+            _levels.back().name.reset();
+        }
+        return true;
+    }
+
+    std::vector<Level> _levels;
+};
+
 // Doubles beyond this magnitude round to infinity when converted to float
 // (FLT_MAX plus half of its last unit).
 constexpr double FLOAT_OVERFLOW_LIMIT = 0x1.ffffffp+127;
@@ -97,6 +172,15 @@
     default:
         return std::nullopt;
     }
+}
+
+// Reads a text that failed to parse once more and gives " at <path>" for the
+// end of the message, or nothing when there is no path to name.
+std::string errorPlace(std::string_view text) {
+    ErrorPathFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    const std::string path = finder.path();
+    return path.empty() ? std::string() : " at " + path;
 }
 
 } // namespace
@@ -113,9 +197,12 @@
     } catch (const nlohmann::json::parse_error& e) {
         // The library's message names line and column; the byte offset is
         // added for tools that seek in the file.
-        return Error{"JSON " + readableParseMessage(e.what()) + " (byte " + std::to_string(e.byte) + ")"};
+        return Error{"JSON " + readableParseMessage(e.what()) + " (byte " + std::to_string(e.byte) + ")" +
+                     errorPlace(text)};
     } catch (const nlohmann::json::exception& e) {
-        return Error{"JSON error: " + readableParseMessage(e.what())};
+        // A number too large for a double ends up here, and its message has
+        // no line or column, so the path is the only position given.
+        return Error{"JSON error: " + readableParseMessage(e.what()) + errorPlace(text)};
     }
 }
 
